The exit and change handlers of TProjektAnzeigeEditoren are harder to follow than the rules they carry out. Which project text belongs to ciBauvorhaben and which to ciBauteil is decided once when an input is filled and again when it is left. ComboBoxExit restores the placeholders in two separate branches and mixes the search for a duplicate designation with the warning. Please simplify these handlers so that each of these rules is stated once and the two outcomes of leaving the position box, rename or restore, are easy to see. Behaviour must stay exactly as it is.

The editor object has to answer a few small questions: which project text a tag stands for, whether the sender is the position box, which strip holds the control, and whether a designation is already in use. At present the handlers answer them inline, and most of the answers appear more than once. Nothing is computed wrongly, so this is purely a matter of structure, and the behaviour must come out identical.

The clearest repetition is the link between tags and project texts. InitTextEdit compares aTag with ciBauvorhaben and ciBauteil to choose between Project()->Bauvorhaben() and Project()->Bauteil(). TextEditExit compares the control's tag with the same two constants and reads the same two getters to see whether the typed text differs. If one of the two functions were changed without the other, an input would be filled from one value and compared with another, and leaving it untouched would then send a needless write.

I want one function, HeaderText, that takes the project and a tag and returns the text. There is a third case, a tag that is neither constant. InitTextEdit answers it with false, and TextEditExit falls through to restoring the placeholders. An empty string cannot stand for that case, because an empty Bauteil is a perfectly valid value. std::optional<std::string> keeps the two apart, and it needs only standard headers.

HeaderText takes the project as a pointer and not as a reference. Today an unknown tag never touches Project() in either function, so even an editor without a project returns false safely. Dereferencing the pointer at the call would quietly take that away. With a pointer, the project is read only for the two known tags, which is precisely when it is read now.

TextEditExit then becomes a comparison followed by a choice of which edit to send. If there is no stored text, or the typed text equals it, the strip is restored. Otherwise ciBauvorhaben sends ProjectNameEdit, and the only remaining tag, ciBauteil, sends MemberEdit. I keep the explicit choice between those two and do not build a table of getters and edit factories. ProjectNameEdit takes an item and MemberEdit does not, so a table for two rows would need adapters that are longer than the branch they replace.

Take a project whose Bauteil is "Wand". If the user leaves the input with "Wand" in it, the present code fails both inequality tests and calls ApplyPlaceholders on the strip. The new code finds stored equal to text and does the same. If the user empties the input, the text is "", which differs from "Wand", and both versions send MemberEdit with an empty string. With an empty Bauteil and the placeholder showing, ValueText gives an empty string, which equals the stored one, so neither version writes anything.

ComboBoxExit is the function that gains most. It currently has three ways out after the guard: an early return when the text is the current designation, a return from inside the loop when another position has it, and the rename at the bottom. The first two both end with the same check of strip and the same ApplyPlaceholders call. A reader has to go through all of it to see that there are really only two results, the rename is sent or the strip is restored.

I move the search into NumberTaken, which takes the positions, the current position and the text, and only answers yes or no. The warning and the reset of the edit text stay in the handler, since they are what the handler does with the answer. The comment with positions A and B explains the loop, so it moves along with it. I reword it, because the function itself no longer shows a warning.

With that question separate, the handler can test for a changed text first. Inside that branch, a free designation goes to Apply under ciPositionChoice and the function returns. A taken one raises the message with kTextPositionNameExists and puts the current designation back into the box. Both the taken and the unchanged case then reach the single restoring call at the end. The order of message, setEditText and ApplyPlaceholders is the same as now.

With positions A and B and A current, typing B today skips index 0 because that is the current position, matches at index 1, shows the warning and puts A back. NumberTaken follows the same path and returns true at index 1, and the handler then does the same three things in the same order. Typing C finds no match in either version, so one edit with "C" goes to Apply and the strip is not restored by this handler. Leaving the box with A still in it only restores the strip, and no search runs.

The guards at the top of ComboBoxChange and ComboBoxExit both cast the sender to TJvComboBox and check its tag. PositionBox merges the cast and the tag test and returns null for anything else. What differs between the two handlers stays with them: a negative currentIndex ends ComboBoxChange, and a missing CurrentPosition ends ComboBoxExit. The inherited handlers are still called before either guard, so whatever the base does for other combo boxes still happens.

Finding the strip is the same qobject_cast on parentWidget in three handlers, so it becomes StripOf. Restoring through it is a second small function, RestoreStrip, which does nothing when the control has some other parent. ComboBoxChange needs the strip itself for SelectCurrentPosition, so it uses StripOf directly and keeps its test of both strip and position. One slight shift is that ComboBoxExit now looks up the strip after the message box has closed and not before it. The box's parent should not change in the meantime, and box is already used after the dialog today, so this adds no new assumption.

All of these helpers belong in the anonymous namespace next to ValueText. Making them members of TProjektAnzeigeEditoren would mean changing its declaration for something no other file needs, and none of them needs access to private state. The handler signatures, the false that InitTextEdit returns for an unknown tag, and the items carried by the edits all remain as they are.

Tests should pin the results, not the helpers. A recording ISessionEdits together with a replacement IUserDialogs can show that a free designation sends one edit and no message. They can also show that a taken one sends a message and no edit with the old designation back in the box, and that an unchanged one sends neither. For the text inputs, the cases worth having are unchanged, changed and emptied for both tags, plus an unknown tag passed to InitTextEdit, which must return false and leave the text of the edit alone. Such checks should hold equally for the present handlers, which is what makes them useful for this change.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "ChangeItems.h"
 #include "ControlTag.h"
@@ -43,6 +45,41 @@
     control->setPalette(pal);
 }
 
+// The project text that an input with this tag shows; nothing for a tag that stands for none. The
+// project is read only for a known tag.
+std::optional<std::string> HeaderText(const TProject* project, int tag) {
+    if (tag == ciBauvorhaben) return project->Bauvorhaben();
+    if (tag == ciBauteil) return project->Bauteil();
+    return std::nullopt;
+}
+
+// The sender as the position box; null for any other control.
+TJvComboBox* PositionBox(QObject* sender) {
+    auto* box = qobject_cast<TJvComboBox*>(sender);
+    return box && Tag(box) == ciPositionChoice ? box : nullptr;
+}
+
+// The strip that holds the control; null when its parent is something else.
+TfrmEingabeProjektAnzeige* StripOf(const QWidget* control) {
+    return qobject_cast<TfrmEingabeProjektAnzeige*>(control->parentWidget());
+}
+
+// After an exit that wrote nothing: the strip shows the model's values and placeholders again.
+void RestoreStrip(const QWidget* control) {
+    if (auto* strip = StripOf(control)) strip->ApplyPlaceholders();
+}
+
+// Whether a position other than the current one has this designation.
+bool NumberTaken(const TPositions& positions, const TPosition* current, const std::string& number) {
+    // With positions A and B and A current, B is found at i = 1 and counts as taken. A does not:
+    // the current position itself is skipped.
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TPosition* position = positions.Position(i);
+        if (position != current && position->Number() == number) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- text edit ------------------------------------------------------------------------------------
@@ -77,13 +114,9 @@
     if (aTag != 0) SetTag(edit, aTag);
     edit->OnExit = [this](QObject* s) { TextEditExit(s); };
     edit->OnKeyPress = [this](QObject* s, char& k) { EditKeyPress(s, k); };
-    if (aTag == ciBauvorhaben) {
-        edit->setText(Q(Project()->Bauvorhaben()));
-    } else if (aTag == ciBauteil) {
-        edit->setText(Q(Project()->Bauteil()));
-    } else {
-        return false;
-    }
+    const std::optional<std::string> stored = HeaderText(Project(), aTag);
+    if (!stored) return false;
+    edit->setText(Q(*stored));
     // The text is now the model's; a flag left over from a placeholder would make ValueText() drop
     // it. ApplyPlaceholders() sets the flag again when the value is empty.
     edit->setProperty(kPlaceholderShown, false);
@@ -111,21 +144,22 @@
     if (!edit) return;
     const std::string text = ValueText(edit, edit->text()).toStdString();
     const int tag = Tag(edit);
-    if (tag == ciBauvorhaben && text != Project()->Bauvorhaben()) {
+    const std::optional<std::string> stored = HeaderText(Project(), tag);
+    if (!stored || text == *stored) {
+        RestoreStrip(edit);  // nothing changed: an emptied input shows its placeholder again
+    } else if (tag == ciBauvorhaben) {
         ApplyToProject(ProjectNameEdit(ciBauvorhaben, text));
-    } else if (tag == ciBauteil && text != Project()->Bauteil()) {
+    } else {
         ApplyToProject(MemberEdit(text));
-    } else if (auto* strip = qobject_cast<TfrmEingabeProjektAnzeige*>(edit->parentWidget())) {
-        strip->ApplyPlaceholders();  // nothing changed: an emptied input shows its placeholder again
     }
 }
 
 void TProjektAnzeigeEditoren::ComboBoxChange(QObject* Sender) {
     TCustomEditoren::ComboBoxChange(Sender);
-    auto* box = qobject_cast<TJvComboBox*>(Sender);
-    if (!box || Tag(box) != ciPositionChoice || box->currentIndex() < 0) return;
+    auto* box = PositionBox(Sender);
+    if (!box || box->currentIndex() < 0) return;
     TPosition* position = Project()->Positions().Position(box->currentIndex());
-    auto* strip = qobject_cast<TfrmEingabeProjektAnzeige*>(box->parentWidget());
+    auto* strip = StripOf(box);
     if (strip && position) SelectCurrentPosition(strip, position);
 }
 
@@ -133,27 +167,19 @@
 // position has it. Choosing from the list is handled by ComboBoxChange().
 void TProjektAnzeigeEditoren::ComboBoxExit(QObject* Sender) {
     TCustomEditoren::ComboBoxExit(Sender);
-    auto* box = qobject_cast<TJvComboBox*>(Sender);
-    if (!box || Tag(box) != ciPositionChoice || !CurrentPosition()) return;
-    auto* strip = qobject_cast<TfrmEingabeProjektAnzeige*>(box->parentWidget());
+    auto* box = PositionBox(Sender);
+    if (!box || !CurrentPosition()) return;
     const std::string text = ValueText(box, box->currentText()).toStdString();
-    if (text == CurrentPosition()->Number()) {
-        if (strip) strip->ApplyPlaceholders();
-        return;
-    }
-    // The same rule as in the project tree: two positions never share a designation.
-    const TPositions& positions = Project()->Positions();
-    // With positions A and B and A current, typing B matches at i = 1: a warning appears and the
-    // box shows A again. The current position itself is skipped.
-    for (int i = 0; i < positions.Count(); ++i) {
-        if (positions.Position(i) != CurrentPosition() && positions.Position(i)->Number() == text) {
-            UserDialogs().MessageDlg(GetRes(kTextPositionNameExists), TMsgDlgType::mtWarning, mbOK);
-            box->setEditText(Q(CurrentPosition()->Number()));
-            if (strip) strip->ApplyPlaceholders();
+    if (text != CurrentPosition()->Number()) {
+        // The same rule as in the project tree: two positions never share a designation.
+        if (!NumberTaken(Project()->Positions(), CurrentPosition(), text)) {
+            Apply({ciPositionChoice, [text](TPosition& p) { p.SetNumber(text); }});
             return;
         }
-    }
-    Apply({ciPositionChoice, [text](TPosition& p) { p.SetNumber(text); }});
+        UserDialogs().MessageDlg(GetRes(kTextPositionNameExists), TMsgDlgType::mtWarning, mbOK);
+        box->setEditText(Q(CurrentPosition()->Number()));
+    }
+    RestoreStrip(box);
 }
 
 // ---- panel ----------------------------------------------------------------------------------------
